The offline test in the launch tests takes the manifest away for good and ends when damaged files stop the launch. Nothing checks that the same folder recovers once the host serves the manifest again, although that is what a player meets after an outage. The tests also accept single downloads by their number or their Range headers alone, without checking which files are asked for or that the right bytes reach the game folder. Please cover an outage that ends and then returns, and make the single-download and resume cases check the requested files and the restored contents.

The offline test simulates an outage by calling host_.route for "/manifest.json" with a fixed 503 answer. In LoopbackHttpServer a later route for the same method and path replaces the earlier one, so the handler that serializes manifest() is gone from then on. The test can enter the outage but has no simple way out of it, and it ends with the failed launch over two damaged files.

That leaves out half of the story. A launch that stops with "repair.failure.manifestUnavailable" is acceptable only because the next launch with a working host can put the files right. If the refusal left the folder in a state that a later launch could not repair, the present test would still pass, since it never launches again after the failure.

The second weakness is in what counts as a correct download. After three files are removed, the test expects file_requests() to equal fetched + 3. Three requests for "/files/minecraft/1.8.9.jar" would satisfy that comparison just as well as one request for each missing file. The resume test is looser still: its last check passes as soon as one request after the cancel carries a Range header, whichever file it belongs to.

For the outage I want a switch that the host reads at request time. The fixture already controls the host this way with drop_first_half_ and stall_, both under mutex_, so manifest_down_ belongs beside them. The manifest handler takes the lock, answers 503 with "down" while the flag is set, and otherwise serializes the manifest as it does today. The launcher therefore sees the same refusal as before, and clearing the flag is enough to end the outage.

The code also suggests registering the normal manifest handler a second time from within the test. That would need a copy of its body or another run of the set-up that registers the routes, and the copy could drift from the first. A flag keeps a single definition of the manifest answer and can be switched as often as a test needs. Since the offline test switches it three times, I put the locking into a small set_manifest_down rather than repeating a block each time.

For the requests, launch_game notes how many requests the host has recorded, next to the place where it already notes the event position. files_asked then gathers the paths of later requests into a set and leaves out "/manifest.json", which is fetched even when no file is needed. A set is the right shape here, because the single downloads run side by side and their order means nothing. It also ignores repeated requests, so the existing fetched + 3 check stays and still proves that no file is asked for twice in that case.

Take the launch after the three removals. Today the check sees one number, fetched + 3. With the set, it also has to see exactly "/files/java/release", "/files/libraries/tesk/extra.jar" and "/files/minecraft/1.8.9.jar". Three requests for the game jar alone would give a set with one entry and fail, although the number is the same.

A request for the right path still does not show that the right bytes end up in the right place. unsound_files compares the release files with the game folder and returns the paths that are missing or differ. I check for a regular file before comparing the bytes, because read_file_if_any gives empty text for a file it cannot read, and a missing file would otherwise look equal to an empty one. Archives with extract_to are skipped: what matters for them is the unpacked content, and I do not want to assume here that the packed archive has to stay on disk.

The offline test writes "damaged" into 1.8.9.jar and "damaged too" into extra.jar. Before the failing launch, unsound_files must return exactly those two paths in release order. This also shows that the helper notices damage, so the empty result expected later carries weight. I do not ask what the two files hold right after the failed launch, because the refusal does not promise to leave damaged bytes untouched.

While the manifest is refused, neither the successful offline start nor the failed launch should ask for release files, so files_asked must be empty for both. Once the host answers again, the next launch has to end with "exited", ask for the two jars and no others, and leave no unsound file. That expectation relies on the refused launch leaving the receipt in place, so that two single downloads are chosen over the package. This is probably so, since a refusal for lack of a manifest has no reason to touch the receipt, and the case with three missing files already takes single downloads.

The repaired launch must also be a normal one. The offline test has a loop that looks for the starting record with offline set to true, and I need the same question with the opposite answer after the host returns. Moving that loop into started_offline keeps the exact comparison of the whole record and lets each launch ask for itself, because the search begins at mark_. After the repair it has to be false.

Then the host refuses the manifest once more. The folder now holds two files that were fetched after the first installation, and an offline start has to accept them like the rest. This last launch covers a case that the first offline start cannot, because at that point every file still comes from the original installation.

The resume test gets the same two checks after its final launch. Its three files were removed and then cancelled half way, so the set of requested paths must be exactly those three, and unsound_files must be empty. The second check matters most for resumed downloads, where a second half joined at the wrong offset would give a file of plausible size with wrong content. The Range check stays as it is, since it shows that partial data is used at all.

The extra launches all go through launch_game, which counts the finished games for the wait in TearDown, so they need no bookkeeping of their own. The comment on mutex_ speaks of two flags and has to say three. The cost is a few more short game runs and some file reading, which I accept for a test that follows the whole course of an outage.

@@ -180,6 +180,8 @@
       return answer;
     });
     host_.route("GET", "/manifest.json", [this](const FakeRequest&) {
+      const std::scoped_lock lock(mutex_);
+      if (manifest_down_) return FakeResponse::text(503, "down");
       // Built anew for each request, in the same form as the installed manifest, so a receipt read
       // back can be compared with manifest().
       return FakeResponse::text(200, serialize_installed_manifest(manifest()));
@@ -240,6 +242,7 @@
     // background and its first events may arrive at once.
     test::write_test_game_script(root_, game);
     mark_ = app_.sink.events().size();
+    request_mark_ = host_.request_count();
     // Counts the ends seen so far, so that the exit or failure of an earlier launch is not taken
     // for this one's.
     const std::size_t ended = count(core::event_names::kLaunch, "exited") + count(core::event_names::kLaunch, "failed");
@@ -271,17 +274,59 @@
     return n;
   }
 
+  // The host paths asked for since the last launch_game began, each once and without the manifest.
+  // A set, because downloads that run side by side arrive in any order.
+  std::set<std::string> files_asked() const {
+    std::set<std::string> paths;
+    const auto requests = host_.requests();
+    for (std::size_t i = request_mark_; i < requests.size(); ++i)
+      if (requests[i].path != "/manifest.json") paths.insert(requests[i].path);
+    return paths;
+  }
+
+  // The release files that are missing from the game folder or differ from the served bytes, in
+  // release order. Archives are left out, because it is their unpacked content that counts.
+  std::vector<std::string> unsound_files() const {
+    std::vector<std::string> paths;
+    for (const auto& file : release_) {
+      if (file.extract_to) continue;
+      const fs::path path = root_ / file.path;
+      // A missing file reads as empty text, so it has to be told apart from an empty one first.
+      if (!fs::is_regular_file(path) || test::read_file_if_any(path) != file.bytes) paths.push_back(file.path);
+    }
+    return paths;
+  }
+
+  // Whether the launch since mark_ reported the exact starting record with offline set to true.
+  bool started_offline() const {
+    const auto events = app_.sink.events();
+    for (std::size_t i = mark_; i < events.size(); ++i)
+      if (events[i].first == core::event_names::kLaunch &&
+          json::parse(events[i].second) == json{{"type", "starting"}, {"offline", true}})
+        return true;
+    return false;
+  }
+
+  // While down, the host refuses the manifest with status 503 and serves everything else.
+  void set_manifest_down(bool down) {
+    const std::scoped_lock lock(mutex_);
+    manifest_down_ = down;
+  }
+
   fs::path root_;
   test::LoopbackHttpServer host_;
   std::vector<ReleaseFile> release_;
   std::string package_;
-  // Guards the two flags and first_answers_, which the test changes while the host's handlers read
-  // them.
+  // Guards the three flags and first_answers_, which the test changes while the host's handlers
+  // read them.
   std::mutex mutex_;
   bool drop_first_half_ = false;
   bool stall_ = false;
+  bool manifest_down_ = false;
   std::set<std::string> first_answers_;
   std::size_t mark_ = 0;
+  // The number of requests the host had seen when the last launch_game began.
+  std::size_t request_mark_ = 0;
   std::size_t games_ = 0;
 };
 
@@ -341,36 +386,51 @@
   EXPECT_TRUE(logged("files ("));
   EXPECT_TRUE(logged(" 3 at a time")) << json(log_lines()).dump(1);
   EXPECT_EQ(types_since(mark_), (std::vector<std::string>{"check", "download", "starting", "exited"}));
+  // The number alone would also fit one file fetched three times.
+  EXPECT_EQ(files_asked(), (std::set<std::string>{"/files/java/release", "/files/libraries/tesk/extra.jar",
+                                                  "/files/minecraft/1.8.9.jar"}));
+  EXPECT_EQ(unsound_files(), std::vector<std::string>{});
 }
 
 TEST_F(LaunchTest, WithoutTheHostTheInstalledReleaseStartsAndDamageStopsIt) {
   ASSERT_EQ(launch_game()["type"], "exited");
-  // Replaces the manifest route, so from here on the host refuses the manifest with status 503.
   // The first launch has left a complete release and its receipt behind.
-  host_.route("GET", "/manifest.json", FakeResponse::text(503, "down"));
+  set_manifest_down(true);
 
   const json offline = launch_game();
   EXPECT_EQ(offline["type"], "exited") << offline.dump();
   EXPECT_TRUE(logged("l-warn WARN Game manifest unavailable (")) << json(log_lines()).dump(1);
   EXPECT_TRUE(logged("starting the installed release 1.0.0 without checking for updates"));
-  const auto events = app_.sink.events();
-  bool offline_start = false;
-  // Looks for the exact starting record with offline set to true; the list of types alone would
-  // not tell an offline start from a normal one.
-  for (std::size_t i = mark_; i < events.size(); ++i)
-    if (events[i].first == core::event_names::kLaunch &&
-        json::parse(events[i].second) == json{{"type", "starting"}, {"offline", true}})
-      offline_start = true;
-  EXPECT_TRUE(offline_start);
+  // The list of types alone would not tell an offline start from a normal one.
+  EXPECT_TRUE(started_offline());
+  EXPECT_EQ(files_asked(), std::set<std::string>{});
 
   // The texts differ from the release, so both files fail the check. Without a manifest they
   // cannot be replaced, and the launch has to stop instead of starting a damaged game.
   test::write_file(root_ / "minecraft" / "1.8.9.jar", "damaged");
   test::write_file(root_ / "libraries" / "tesk" / "extra.jar", "damaged too");
+  EXPECT_EQ(unsound_files(), (std::vector<std::string>{"minecraft/1.8.9.jar", "libraries/tesk/extra.jar"}));
   const json failed = launch_game();
   EXPECT_EQ(failed["type"], "failed");
   EXPECT_EQ(failed["code"], "repair.failure.manifestUnavailable") << failed.dump();
   EXPECT_TRUE(logged("WARN 2 game files need repair, which needs the network"));
+  EXPECT_EQ(files_asked(), std::set<std::string>{});
+
+  // The host answers again: the next launch is a normal one that replaces the two damaged files
+  // and fetches nothing else.
+  set_manifest_down(false);
+  const json repaired = launch_game();
+  ASSERT_EQ(repaired["type"], "exited") << repaired.dump() << "\n" << json(log_lines()).dump(1);
+  EXPECT_FALSE(started_offline());
+  EXPECT_EQ(files_asked(),
+            (std::set<std::string>{"/files/libraries/tesk/extra.jar", "/files/minecraft/1.8.9.jar"}));
+  EXPECT_EQ(unsound_files(), std::vector<std::string>{});
+
+  // In the next outage the repaired files are as good as those of the first installation.
+  set_manifest_down(true);
+  const json again = launch_game();
+  EXPECT_EQ(again["type"], "exited") << again.dump();
+  EXPECT_TRUE(started_offline());
 }
 
 TEST_F(LaunchTest, DroppedConnectionsResumeAndACancelKeepsThePartials) {
@@ -429,6 +489,11 @@
   bool ranged = false;
   for (std::size_t i = before; i < requests.size(); ++i) ranged = ranged || requests[i].header("Range").has_value();
   EXPECT_TRUE(ranged);
+  // The three cancelled files are asked for again and no others, and the joined halves give the
+  // released bytes.
+  EXPECT_EQ(files_asked(), (std::set<std::string>{"/files/java/release", "/files/libraries/tesk/extra.jar",
+                                                  "/files/minecraft/1.8.9.jar"}));
+  EXPECT_EQ(unsound_files(), std::vector<std::string>{});
 }
 
 TEST_F(LaunchTest, RefusalsComeInTheirOrderAndChangeNothing) {
